When a save fails, the report fuzzer checks only the console message and never looks at what the failed save left on disk. What stands at the report path beforehand is whatever the previous input left there, so a single input does not replay the same way alone. Let the input decide whether an old file is there before the save. After a failed save, require that file to be unchanged or empty, and after every save require that no temporary file remains. The save promises this to users, whose old report is at stake.

RunReport clears the console, calls tessary::SaveReport and returns the bytes it reads back from the path. The test entry point keeps those bytes in report and compares the console with the expected message. If failed is true, it returns 0 at once. On that branch report is read and then never examined, so a save that prints the right error message passes whatever it has done to the file.

That leaves a documented promise unchecked. The declaration of SaveReportFile says that a failed save leaves an old file as it was and no temporary file. Where the temporary file cannot be used, the report is written directly, and a failed save then leaves the file empty, never a part of a report. The fuzzer already makes saves fail, for example by setting m.diskTakes to 0, so it reaches these outcomes without judging them.

There is a second weakness underneath. The path is always reportPath, and nothing here removes the file between inputs, so an input meets whatever the previous one left. The first input of a process finds no file, while a later one probably finds a report. A failure that depends on the old file would then not reproduce when its input is replayed alone. Any check on the old file needs a known starting state, so I settle that state first, in PlaceOldFile. It removes the file, and if the input says so, it writes a new one and returns its bytes.

The old file begins with "an old report" and CR LF, followed by 0 to 20000 letters 'o'. The fixed beginning keeps it from ever being empty, so "unchanged" and "empty" stay distinct outcomes. It also differs from the start of a genuine report, which opens with an empty line. The variable length makes the old file sometimes shorter and sometimes probably longer than the new report. I could save a genuine report first and use that as the old file, but it would cost a second full run per input, and a part of the new report could look like a part of the old one. The file is written with the C library directly, so it does not pass through the simulated disk or use up the bytes that disk takes.

Take an input that asks for an old file with 5 letters, which makes 20 bytes, on a disk where m.diskTakes is 0. The writes are refused and failed is true. Under the present lines, the run ends after the message check, even if the path now holds the first 300 bytes of a report. Under the new lines, report must equal those 20 bytes or be empty, so the 300 bytes stop the run. If the same input asks for no old file, old is empty and the condition accepts only an empty or absent file, because ReadFile returns an empty text for both.

I accept the empty file even when an old one existed, because the direct write is allowed to leave that. Requiring the old bytes every time would be stricter than the promise, and it could reject a save that behaves as documented. Telling the two routes apart would mean reading the machine's call log, which ties the check to how the save works instead of to what it leaves.

The check for temporary files belongs in RunReport, because a leftover is wrong after a successful save too, and the twin's save goes through the same function. It walks reportFolder and accepts only reportPath. The folder belongs to this process alone, so another fuzzer's files cannot trigger it. It looks for any other file instead of the documented temporary name, so it does not depend on how that name is spelled.

The input's choice is drawn just before the save, after the machine is set up, so saved inputs still describe the same machines. Exhausted input gives no old file. Successful saves keep going through CheckLines and CheckWhole, and those now also run over old files of known length: letters left behind after the new report's last CR LF would break the line checks. The comment at the top should state the new properties beside the existing ones.

@@ -48,6 +48,11 @@
 // machine with each CR and LF of its texts turned into a blank: a value's
 // CR and LF are written as blanks, and no value can add, end or forge a
 // line.
+//
+// Before the save the input decides what stands at the report's path: no
+// file, or an old one. A failed save must leave that file as it was, or
+// empty where it was written directly, never a part of a report; and no
+// save, failed or not, may leave a temporary file in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -457,11 +462,46 @@
   }
 }
 
-// Runs SaveReport on the machine as it is; returns the report's bytes.
+// Puts at path what stands there before the save, whatever an earlier input
+// left: no file, or an old one, shorter or longer than the new report.
+// Returns the old file's bytes (never empty when there is one).
+std::string PlaceOldFile(FuzzedDataProvider& in, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::abort();
+  }
+  if (!in.ConsumeBool()) {
+    return std::string();
+  }
+  std::string old = "an old report\r\n";
+  old.append(in.ConsumeIntegralInRange<std::size_t>(0, 20000), 'o');
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::abort();
+  }
+  const bool whole = std::fwrite(old.data(), 1, old.size(), file) == old.size();
+  if (std::fclose(file) != 0 || !whole) {
+    std::abort();
+  }
+  return old;
+}
+
+// The folder holds the report file at most.
+void CheckFolder(const std::string& report) {
+  for (const auto& entry : std::filesystem::directory_iterator(reportFolder)) {
+    Check(entry.path().string() == reportPath, "no temporary file stays in the folder", report);
+  }
+}
+
+// Runs SaveReport on the machine as it is and checks the folder it leaves;
+// returns the report's bytes.
 std::string RunReport(const std::string& path) {
   ClearConsole();
   tessary::SaveReport(path.c_str());
-  return test_support::ReadFile(path);
+  const std::string report = test_support::ReadFile(path);
+  CheckFolder(report);
+  return report;
 }
 
 std::vector<std::string> Lines(const std::string& report) {
@@ -583,6 +623,8 @@
     m.diskTakes = 0;
   }
   const std::string& path = reportPath;
+  // Drawn after the machine, whose answers stay those of the same input.
+  const std::string old = PlaceOldFile(in, path);
   const std::string report = RunReport(path);
   const std::string console = Console();
 
@@ -594,6 +636,8 @@
                            : "Information successfully saved as : \n \"" + path + "\"\n"),
         failed ? "a failed save gives the error message" : "the success message", console);
   if (failed) {
+    Check(report == old || report.empty(),
+          "a failed save leaves the old file as it was, or an empty one", report);
     return 0;
   }
   CheckLines(report);
